The handler build tests repeat their setup by hand. Two tests spell out the same three-line activation of the user mode "writing". Three reloads each copy the fixture's configuration, usually alter one setting in the copy, and hand it over. The line that matters, such as clearing the declared modes or setting the sublayer keys, is hard to spot among the boilerplate, and a change to either sequence has to be made in several places. Please state each of these two setup sequences once, so that the tests show only what differs. Every existing check must stay as it is.

Two setup sequences recur in these tests. The first enters the user mode: it takes `Act(ModeId::kMode)`, sets `custom.name` to "writing" and calls `handler->ActivateMode(custom)`. `CapabilityLookups` and `ReloadKeepsOrLeavesTheUserMode` contain it word for word. The second sequence is a reload: it makes a `config::Config` from `*config`, may change one setting, and passes the result to `handler->UpdateConfig`. It occurs with the variables `kept`, `dropped` and `changed`.

The cause is that `HandlerBuildTest` is an empty class, so there is no shared place for steps that belong to this group of tests. The inherited fixture offers `Act`, but that only fills in the mode id, and a user mode also needs its name. I give `HandlerBuildTest` two protected members. `EnterWritingMode` performs the activation, and `ReloadWith` takes a function that alters the copy before the handler receives it.

The shared fixture header would be another home for both, but they serve this group of tests, and the class here already exists for that purpose. I keep the mode name fixed instead of making it a parameter, because both callers use "writing" and a parameter would only repeat the same literal. For the reload, a function argument suits better than a ready-made configuration: with the latter, each test would still have to write the copy itself, and the copy is most of the repetition. The parameter is a `std::function`, so I include `<functional>` directly.

The reload that drops the mode shows the effect well. At present `dropped` starts as a copy that declares "writing", `dropped->modes.clear()` empties its modes, and `UpdateConfig` receives it. With `ReloadWith([](config::Config& c) { c.modes.clear(); })` the handler gets a configuration with the same content, so the current mode still goes from `kMode` to `kIdle`. The grid reload works the same way: the manager starts with "abc", the copy carries "xyz" in `grid.sublayer_keys`, and the check still expects "XYZ".

The reload that keeps the mode needs more care. Its point is that the handler receives a different object with the same content, which is what the comment above it says. `ReloadWith` therefore always makes a new object, even when the function does nothing, and the test passes an empty lambda. Passing `config` itself there would be shorter, but it would no longer show that the name decides and not the object. Each copy also starts from the fixture's own `config`, which the helper leaves untouched, so the second reload does not build on the first. That matches how `kept` and `dropped` are made today.

I leave `handler->UpdateConfig(config)` in `CapabilityLookups` alone. That line hands over the fixture's own object after "writing" was added to it in place, so it is a different step from a reload with a fresh copy. Routing it through `ReloadWith` would change what the handler is given, and this cleanup should not do that. The mode is still declared there before `EnterWritingMode` runs, which the activation relies on.

Two side conditions deserve attention. The handler's public operations take the main lock themselves, so neither helper may be called while a test holds it, and I say so in their comments. The present call sites are already outside such a scope, and they stay where they are. The other condition is ownership: today the local pointers keep each copy alive until the test ends, whereas afterwards the handler's own reference has to do that. Since configurations are passed as shared pointers, the handler probably holds on to the one in use, but it is worth confirming that nothing keeps a bare reference to an earlier one.

No new test is needed, because the existing checks already cover both sequences. What they must keep pinning down is that the unchanged copy leaves the mode at `kMode` and publishes no event, and that the copy without modes ends it. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test and not inside a helper.

@@ -6,6 +6,7 @@
  * fake clock, so the timer test does not depend on real delays.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 using testing::ModeId;
 using EventLines = std::vector<std::string>;
 
-class HandlerBuildTest : public HandlerTest {};
+class HandlerBuildTest : public HandlerTest {
+ protected:
+  // Enters the user mode "writing". The configuration the handler runs with must declare it, and
+  // the caller must not hold the main lock, which ActivateMode takes itself.
+  void EnterWritingMode() {
+    modecmd::Activation custom = Act(ModeId::kMode);
+    custom.name = "writing";
+    handler->ActivateMode(custom);
+  }
+
+  // Reloads the handler with a copy of the fixture's configuration, after `change` was applied to
+  // the copy. The handler always gets a new object and the fixture's own one stays as it is, so
+  // one reload does not build on another. The caller must not hold the main lock here either.
+  void ReloadWith(const std::function<void(config::Config&)>& change) {
+    auto reloaded = std::make_shared<config::Config>(*config);
+    change(*reloaded);
+    handler->UpdateConfig(reloaded);
+  }
+};
 
 TEST_F(HandlerBuildTest, InitialStateOfAFreshHandler) {
   Build();
@@ -111,9 +130,7 @@
 
   config->modes["writing"] = {};
   handler->UpdateConfig(config);
-  modecmd::Activation custom = Act(ModeId::kMode);
-  custom.name = "writing";
-  handler->ActivateMode(custom);
+  EnterWritingMode();
   // Clears what the reload and the activation logged, so that the check for an empty log speaks of
   // the two lookups alone.
   log->Clear();
@@ -132,22 +149,17 @@
 TEST_F(HandlerBuildTest, ReloadKeepsOrLeavesTheUserMode) {
   config->modes["writing"] = {};
   Build();
-  modecmd::Activation custom = Act(ModeId::kMode);
-  custom.name = "writing";
-  handler->ActivateMode(custom);
+  EnterWritingMode();
   // Discards the events of the activation, so the checks below see just what the reloads cause.
   Events();
 
   // A different configuration object that still declares "writing": the mode stays and no event is
   // sent, so the name decides and not the object.
-  auto kept = std::make_shared<config::Config>(*config);
-  handler->UpdateConfig(kept);
+  ReloadWith([](config::Config&) {});
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kMode);
   EXPECT_TRUE(Events().empty());
 
-  auto dropped = std::make_shared<config::Config>(*config);
-  dropped->modes.clear();
-  handler->UpdateConfig(dropped);
+  ReloadWith([](config::Config& c) { c.modes.clear(); });
   EXPECT_EQ(app_state->CurrentMode(), ModeId::kIdle);
   EXPECT_EQ(Events(), (EventLines{"mode_exit writing canceled"}));
   const auto exited = log->Find("Custom mode exited: the reloaded configuration no longer declares it");
@@ -161,9 +173,7 @@
   // The manager is set by hand with the keys "abc", so the reload has something to change. The
   // configured "xyz" comes back in upper case.
   S().grid->manager = grid::NewManager(nullptr, components::kSubgridDimensions, "abc", nullptr, nullptr, nullptr);
-  auto changed = std::make_shared<config::Config>(*config);
-  changed->grid.sublayer_keys = "xyz";
-  handler->UpdateConfig(changed);
+  ReloadWith([](config::Config& c) { c.grid.sublayer_keys = "xyz"; });
   EXPECT_EQ(S().grid->manager->SubKeys(), "XYZ");
 }
 
